The MIDI dialog lock tests claim that a dialog on a device inside the program makes no lock file, but the check runs after another program has already created files under that device's names, so it would miss exactly those files. The test with an unusable lock folder never confirms that no lock was made. Both tests should notice a lock file that ought not to exist.

DeviceInsideTheProgramNeedsNoLock first lets otherProgram lock "Inside" in both directions, then stores locks.names() in lockFiles, and after the dialog has run it compares the folder with that list. The failure text says the dialog made a lock file, but the comparison cannot see the most likely one. A lock file's name is derived from the resource alone and the file stays in the folder, so a dialog that opened files for "Inside" would reuse the names already in lockFiles.

Suppose a faulty dialog tries to lock "Inside" and ignores the refusal because the device is in-process. The folder holds the files for "Inside" before the dialog and the same files after it, so the two lists are equal and the check passes. A dialog that heeds the refusal is caught, but by the error code, which would be 26 instead of 0. If the same faulty dialog starts with an empty folder, locks.names() goes from an empty list to one with the files for "Inside", and a comparison with an empty vector fails.

I therefore want a separate test that runs the dialog on "Inside" before anything else has touched the scratch folder. Moving otherProgram's lock after the dialog in the existing test would lose what that test is for, namely that names locked elsewhere do not keep the dialog off an in-process device. So its order and its checks stay, and I only make the comment and the failure text say what the comparison can find: files of other names. An empty folder could also mean that the test looks in the wrong place, so the new test then destroys the dialog, opens one on "Cable" and requires that the folder is no longer empty. I ask only for a non-empty folder there, because the number of files is a detail of the lock classes.

LockThatCannotBeMadeDoesNotStopTheDialog has a related gap. It expects error code 0 and model 3, which is also what a dialog with a perfectly good lock gives. If the lock code began to create missing parent folders, the test would still pass while no longer exercising a failed lock. The folder preparation requires the parent to exist, so today "missing" is never created and locks.names() stays empty. Checking that pins the premise: with parents being created, the list would contain "missing" and the test would fail.

The expectations follow from how the dialog already behaves, so no program code has to change. The new test keeps the model and insideReceived checks, because an empty folder proves little unless the dialog really talked to the keyboard. It compares with an empty vector, not just with empty(), where no file is allowed, so that a failure prints the names found. Each test has its own scratch folder, so files from the other tests cannot disturb these checks.

@@ -147,12 +147,33 @@
     // other program can reach a device inside this one.
     MidiDeviceLocks otherProgram;
     ASSERT_EQ(otherProgram.lock(locks.path(), {"Inside", "Inside"}), "");
+    // The files of "Inside" exist from here on, so comparing the names finds
+    // only files of other names; the next test starts with an empty folder.
     const std::vector<std::string> lockFiles = locks.names();
     auto dialog = bench.create();
     ASSERT_EQ(dialog->getErrorCode(), 0);
     EXPECT_EQ(dialog->getModel(), 3);
     EXPECT_EQ(insideReceived, 1);
-    EXPECT_EQ(locks.names(), lockFiles) << "the dialog made a lock file";
+    EXPECT_EQ(locks.names(), lockFiles) << "the dialog made a lock file of another name";
+}
+
+TEST_F(DialogLocks, DeviceInsideTheProgramLeavesTheLockFolderEmpty) {
+    const std::vector<std::string> noFiles;
+    ASSERT_EQ(locks.names(), noFiles);
+    bench.useDevices("Inside", "Inside");
+    auto dialog = bench.create();
+    ASSERT_EQ(dialog->getErrorCode(), 0);
+    EXPECT_EQ(dialog->getModel(), 3);
+    EXPECT_EQ(insideReceived, 1);
+    EXPECT_EQ(locks.names(), noFiles) << "the dialog made a lock file";
+    ASSERT_TRUE(destroyMidiDialog(dialog));
+
+    // A device that does need a lock leaves its files in this very folder, so
+    // the check above looks in the right place.
+    bench.useDevices("Cable", "Cable");
+    dialog = bench.create();
+    ASSERT_EQ(dialog->getErrorCode(), 0);
+    EXPECT_FALSE(locks.names().empty());
 }
 
 TEST_F(DialogLocks, LockThatCannotBeMadeDoesNotStopTheDialog) {
@@ -160,6 +181,8 @@
     auto dialog = bench.create();
     ASSERT_EQ(dialog->getErrorCode(), 0);
     EXPECT_EQ(dialog->getModel(), 3);
+    // The premise: the folder could not be made, so there was no lock.
+    EXPECT_EQ(locks.names(), std::vector<std::string>{}) << "the lock folder was made after all";
 }
 
 } // namespace
